Opening the island in the end-to-end tests is unreliable when it appears slowly. The retry can press the shortcut again and close it, yet the helper still counts it as open. It should settle on an island that remains open, so later keystrokes reach it.

openIsland() presses ctrl+super+v up to 10 times and gives the island 1000 ms after each press. The retry exists because the app grabs its keys at the end of its launch, so early presses can go nowhere. However, the shortcut also closes an open island, so a second press is harmless only if the first one was really lost. The loop never checks that before it presses again. It also sets shown from a single sighting, and the 300 ms wait for the keyboard grab comes after the assertion, with no look at the island afterwards.

Take an island that is mapped 1100 ms after the first press. Under the present lines, the first waitUntil returns false at 1000 ms and the loop presses again. If the island is mapped before the app handles that press, the press closes it. islandShown can still catch the window on its way out, so shown becomes true and the helper succeeds with no island left. If the window is mapped by the time the second attempt starts, the new lines skip the press, find the island and confirm it 300 ms later. If it is mapped just after that check, the press still closes it. In that case the 300 ms check probably finds it gone, and the third attempt opens it again.

A longer timeout than 1000 ms would only move the race, and it would slow every press that is lost during launch. I keep the unconditional press on the first attempt, so the helper still exercises the shortcut at least once. In the ordinary case there is still one press and one 300 ms wait, plus one more window search.

The pointer test already waits 1000 ms and then asserts that the island is still shown, which is the same question with another duration. Both places can share one helper, and the assertion there keeps its duration and its message. Retrying must not hide an island that closes by itself. That test is the right place to pin this down, because it uses pressShortcutThen() for each spot and does not go through the retry loop there.

@@ -29,17 +29,25 @@
         ASSERT_NO_FATAL_FAILURE(startPasteTarget(m_target));
     }
 
+    // Whether the island shows once the given time has passed (one on its way out is gone).
+    static bool islandStaysShown(int forMs)
+    {
+        waitUntil([] { return false; }, forMs);
+        return islandShown();
+    }
+
     // Presses the island's shortcut until the island shows (the app grabs its keys at the end
-    // of its launch), then waits a moment for its keyboard grab.
+    // of its launch) and stays for a moment, in which it gets its keyboard grab. The shortcut
+    // closes an open island too: one that shows late is not pressed away again.
     void openIsland()
     {
-        bool shown = false;
-        for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-            ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+super+v"_qs}));
-            shown = waitUntil(islandShown, 1000);
+        bool open = false;
+        for (int attempt = 0; attempt < 10 && !open; ++attempt) {
+            if (attempt == 0 || !islandShown())
+                ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+super+v"_qs}));
+            open = waitUntil(islandShown, 1000) && islandStaysShown(300);
         }
-        ASSERT_TRUE(shown) << "the island did not open";
-        waitUntil([] { return false; }, 300);
+        ASSERT_TRUE(open) << "the island did not open";
     }
 
     // The shortcut as a person presses it: held for 120 ms, then whatever follows in the
@@ -178,8 +186,7 @@
         ASSERT_TRUE(xdotool({u"mousemove"_qs, u"--sync"_qs, QString::number(spot.x()), QString::number(spot.y())}));
         ASSERT_TRUE(pressShortcutThen());
         ASSERT_TRUE(waitUntil(islandShown, 3000)) << "the island opens";
-        waitUntil([] { return false; }, 1000);
-        ASSERT_TRUE(islandShown()) << "and stays open";
+        ASSERT_TRUE(islandStaysShown(1000)) << "and stays open";
         ASSERT_TRUE(xdotool({u"type"_qs, u"--delay"_qs, u"30"_qs, u"banana"_qs}));
         waitUntil([] { return false; }, 300);
         ASSERT_TRUE(xdotool({u"key"_qs, u"Return"_qs}));
